The pixel-counting and image-comparison helpers in the cairo DC tests give wrong answers when the sizes they are handed do not fit. `inked` counts positions outside the image as ink, so a mistyped area can satisfy a lower bound with nothing drawn. `changed_box` reports no difference when the second image is merely larger. The PNG read-back test never checks the file's height. Such mismatches should fail the test with a message that names the sizes, and tests should pin this down for both helpers. Results for areas and images that fit must stay the same.

`inked` walks the area it is given and adds one for each position where `pixel()` differs from `white`. Outside the image `pixel()` returns an empty optional, and an empty optional compares unequal to any colour. A position that does not exist therefore counts as ink. The present comment admits this and asks the test author to keep the area inside, but nothing enforces it.

That matters because the error goes in the dangerous direction. Take an image of 20 x 10 with a black 2 x 2 square in its last corner. Under the present lines the area {0, 0, 20, 10} gives 4, which is right, while {0, 0, 21, 10} gives 14, because column 20 adds ten positions that hold no pixel. An exact expectation would fail with a puzzling number. A lower bound, which asks only for more than some amount of ink, could pass although the drawing under test painted nothing.

`changed_box` has the same weakness in two forms, because it walks only the pixels of `a`. If `b` is one column wider and both images are white, each pair it looks at is equal, so the inside-out start box comes back. That box is exactly what the direct copy test reads as "no pixel differs". If the arguments are swapped, column 20 of the wider image is compared with empty optionals, and the result is {20, 0, 21, 10}, a difference that no drawing caused.

I want a mismatch to be reported where it is found. Both helpers return plain values, so a fatal assertion cannot be used in them, since it needs a function that returns void. `ADD_FAILURE` followed by a return works in any function and carries a message with the sizes. Clamping the area to the image is the obvious alternative for `inked`, but it would keep a mistaken area quiet and count something other than what the test asked for. For `changed_box`, walking the larger of the two sizes would report a box for images that should never have been compared at all.

The return values after a failure need some thought, although the test is already marked as failed. `inked` returns -1, which equals no possible count and satisfies no lower bound a test would sensibly use, so the expectation around it does not appear to succeed. `changed_box` returns the whole of `a`, meaning that everything differs. Returning the inside-out box would be misleading, since it stands for two equal images.

The bounds have to match the half-open rectangles. The right and bottom edges are excluded, so `area.right` may equal `d.width()` and `area.bottom` may equal `d.height()`; only a larger value is a mistake. The left and top edges must not be negative. For the 20 x 10 image, {0, 0, 20, 10} still gives 4 under the new lines, and {0, 0, 21, 10} now records a failure and gives -1. An empty area that respects these bounds still counts 0, as it does today.

The PNG test has a related gap. It expects a width of 80, but only as a non-fatal check, and the height is not looked at before the pixel data is fetched. A file of the wrong size should stop the test there, because counting dark pixels over 80 x 60 positions means nothing for an image of another size. I make the width check fatal and add the height of 60 next to it. If either one fails, the surface is not destroyed, but that already holds for the status check just above, and a failing test can live with it.

The guards deserve tests of their own, because otherwise a slip in one of the comparisons would go unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces one non-fatal failure whose message contains the given text. It is part of the library the tests already use, so the only new dependency is that include. The areas are kept in a named array, so that one loop can run the same check on each of them.

For `inked` the test should cover an area that is one too far on each of the four sides, as well as the full image, which must remain valid. Placing the ink in the last corner shows that the last row and column are still counted. For `changed_box` it should cover equal images, a single differing pixel in the last corner, and a wider and a taller image in both argument orders, since the two orders go wrong in different ways today.

The remaining risk is an existing test that passes an area or a pair of images that does not fit. The tests probably all use matching sizes, since the comments already demand it, but a full run still has to confirm that. If one does turn up, its sizes should be corrected and the guard should stay as strict as it is.

@@ -8,6 +8,7 @@
  */
 #include "platform/dc/cairo_dc.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -30,12 +31,30 @@
 
 // Pixels of the image that are not white.
 int inked(const cairo_dc& d, irect area) {
+  // Outside the image pixel() gives an empty optional, which differs from white and would be
+  // counted as ink. Such an area is a mistake in the test, so it fails; -1 matches no count.
+  if (area.left < 0 || area.top < 0 || area.right > d.width() || area.bottom > d.height()) {
+    ADD_FAILURE() << "area " << area.left << "," << area.top << "," << area.right << "," << area.bottom
+                  << " reaches outside the image of " << d.width() << " x " << d.height();
+    return -1;
+  }
   int n = 0;
-  // The right and bottom edges are excluded. The area must lie inside the image: outside it
-  // pixel() gives an empty optional, which differs from white and would be counted as ink.
+  // The right and bottom edges are excluded.
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) n += d.pixel(x, y) != white ? 1 : 0;
   return n;
+}
+
+TEST(CairoDc, InkIsCountedOnlyInsideTheImage) {
+  cairo_dc d(20, 10);
+  d.fill_rect({18, 8, 20, 10}, solid_brush(black));
+  // The whole image is a valid area, and its last row and column are counted.
+  EXPECT_EQ(inked(d, {0, 0, 20, 10}), 2 * 2);
+  // One column or row too far, on each side in turn.
+  const irect outside[] = {{-1, 0, 20, 10}, {0, -1, 20, 10}, {0, 0, 21, 10}, {0, 0, 20, 11}};
+  for (const irect& area : outside) {
+    EXPECT_NONFATAL_FAILURE(inked(d, area), "reaches outside the image of 20 x 10");
+  }
 }
 
 TEST(CairoDc, FillRectCoversExactlyItsPixels) {
@@ -178,9 +197,16 @@
 
 // Pixels that differ between two same-sized images, as their bounding box.
 irect changed_box(const cairo_dc& a, const cairo_dc& b) {
+  // Only the pixels of a are walked: a larger b would hide its other pixels, and a smaller one
+  // would differ wherever it has none. So two sizes fail the test, and all of a counts as changed.
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ADD_FAILURE() << "images of different sizes: " << a.width() << " x " << a.height() << " and " << b.width()
+                  << " x " << b.height();
+    return {0, 0, a.width(), a.height()};
+  }
   // Starts inside out, so the first differing pixel sets all four edges through min and max. If
   // nothing differs, this start value comes back unchanged, and the direct copy test compares
-  // against exactly that. Both images must have the same size.
+  // against exactly that.
   irect box{a.width(), a.height(), 0, 0};
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -196,6 +222,19 @@
   // was painted.
   return inner.empty() || (outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
                            outer.bottom >= inner.bottom);
+}
+
+TEST(CairoDc, ImagesAreComparedOnlyAtTheSameSize) {
+  cairo_dc a(20, 10), b(20, 10), wider(21, 10), taller(20, 11);
+  EXPECT_EQ(changed_box(a, b), (irect{20, 10, 0, 0}));
+  // A difference in the very last pixel is still found.
+  b.fill_rect({19, 9, 20, 10}, solid_brush(black));
+  EXPECT_EQ(changed_box(a, b), (irect{19, 9, 20, 10}));
+  // Both orders, since only the first image is walked.
+  EXPECT_NONFATAL_FAILURE(changed_box(a, wider), "different sizes: 20 x 10 and 21 x 10");
+  EXPECT_NONFATAL_FAILURE(changed_box(wider, a), "different sizes: 21 x 10 and 20 x 10");
+  EXPECT_NONFATAL_FAILURE(changed_box(a, taller), "different sizes: 20 x 10 and 20 x 11");
+  EXPECT_NONFATAL_FAILURE(changed_box(taller, a), "different sizes: 20 x 11 and 20 x 10");
 }
 
 // Every kind of painting, each on a fresh image tracking its damage: the
@@ -596,7 +635,9 @@
   // Read back with cairo itself, so the file is checked independently of the DC that wrote it.
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(png), 80);
+  // The count below walks 80 x 60 pixels, so it may start only when the file has that size.
+  ASSERT_EQ(cairo_image_surface_get_width(png), 80);
+  ASSERT_EQ(cairo_image_surface_get_height(png), 60);
   // Count dark pixels in the file itself.
   const unsigned char* data = cairo_image_surface_get_data(png);
   const int stride = cairo_image_surface_get_stride(png);
